The words in the names of downloaded files come solely from the two lists shipped under res/files, so a player who wants other words must change those files. Let a player keep words of their own beside them, in res/files/pridavna.vlastni for adjectives and res/files/jmena.vlastni for nouns, one per line. A line starting with "-" leaves that shipped word out, a lone "-" leaves out all shipped words, and "#" starts a remark. These files are optional: without them names and output stay as today. One that exists but cannot be read should be named on standard output.

Today each half of a generated name has a single source. `genName` calls `readWhileEmpty` once with `ADJECTIVES_PATH` and once with `NOUNS_PATH`, and what `readWordList` makes of those two files is the whole list. A player who wants a different vocabulary has to change the shipped files, and would probably lose those changes when the files are replaced.

The natural place for the extension is `readWhileEmpty`, because that is where a list goes from empty to filled. It already returns at once when the list holds something, so anything merged there happens once per filling and costs nothing for later downloads. It also means that a list which the tests put in place themselves is never touched, since a non-empty list returns before any path is used.

I consider letting the player's file simply replace the shipped one when it exists. That is less code, but it forces someone who wants three extra words to copy the whole list first, and the copy then misses later additions to the shipped list. Merging serves the common case, and a lone "-" still gives full replacement to a player who wants it.

Another possibility is to teach `readWordList` about remarks and the "-" mark. I reject it because its contract is one entry per line with no special characters, and both the tests and the fuzz target call it directly. The marks belong to the player's format only, so I interpret them in a separate step that runs on the output of `readWordList`. The player's words then also obey `WORD_LIMIT` without a second check, which matters because a name is rendered whole.

The player's file is written by hand, so I am more lenient with it than the code is with the shipped lists. Blanks and tabs around a word are trimmed, and so is a carriage return, which `readWordList` keeps on a last line without a break. Blank lines are skipped, because an empty adjective would give a name that starts with a space. A UTF-8 byte order mark at the very start is taken off, since otherwise the first word would carry three stray bytes, or a "#" on the first line would not be recognised.

The order of the merge needs a fixed rule. Shipped words are left out first, and the player's words are appended afterwards, so the position of a "-" line in the file does not matter. If the same word is both left out and added, it ends up in the list, which seems the more useful reading of such a file.

Take a shipped adjective list with the entries x and y, and a player's file with the lines "-x", "z", "# note" and " y ". Under the present lines the file is never looked at and the list is x, y. Under the new lines x is left out, z is appended, the remark is skipped, and y is trimmed and found to be there already, so the list becomes y, z.

I skip added words that are already present, so that repeating a shipped word does not make it twice as likely to be drawn. The lookup uses an `unordered_set` instead of a search through the vector. Both files may hold up to `TEXT_FILE_LIMIT`, which is 64 KiB, and that allows tens of thousands of short lines, where comparing each word with each other word would be noticeably slow. Duplicates that the shipped list itself contains are not affected, because only the player's words go through that check.

The return value of `readWhileEmpty` must keep its meaning, since it decides whether `genName` prints "Soubor nejde otevrit". It therefore still reports only whether the shipped file was readable. A missing player's file must not trigger that line, or every ordinary installation would start printing it.

When the shipped file is missing, the present code returns before filling anything, and the fallback word is used. With a player's adjective file holding just "modrý", the adjective today is "nový", and afterwards it is "modrý". The line about the missing shipped file still appears on the generation that fills the list, but not on later ones, because the list then holds words and is not read again. That matches the existing rule that a list is read until it holds words. It also makes the comment on the fallback words inaccurate, so that comment has to speak of a list that ends up without entries.

Silence about an absent player's file is right, but silence about an unusable one would leave the player guessing. `readRegularFile` returns an empty optional in both cases, so I ask `std::filesystem::exists` afterwards to tell them apart. I use the overload with an `error_code`, so that a failed query does not throw out of the `File` constructor, and such a failure counts as absent. A directory under that name, a file without read permission or one above the limit is then reported with its path.

The random sequence deserves care, because seeded tests probably depend on it. `pickWord` takes one draw per list whatever the list holds, and I add no draw anywhere. Without a player's file the list has the same entries in the same order, so a given seed produces the same name. With one, the number of draws is unchanged and only the chosen words differ.

There are two limits I accept. A player cannot add a word that itself begins with "#" or "-", which is no real loss for adjectives and nouns. A file that leaves out every shipped word and adds none gives an empty list, so the fallback word is used and the files are tried again at the next download. That is already how an empty shipped file behaves, so I see no reason for a special case.

A test should run in a temporary directory with its own res/files and clear both lists first. It should pin the merge from the example above, a lone "-" with one added word, a file that starts with a byte order mark, a missing shipped file beside a usable player's file, and a directory in place of the player's file, which must give the diagnostic and leave the shipped words intact. One more case should check that with no player's file the seeded name and the output are the same as now.

@@ -1,8 +1,12 @@
 #include "file.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <unordered_set>
 
 #include "disk.h"
 #include "engine.h"
@@ -14,7 +18,19 @@
 
 const char* const ADJECTIVES_PATH = "res/files/pridavna";
 const char* const NOUNS_PATH = "res/files/jmena";
-// Stand-ins for a word list that is missing or empty, so that a name reads "nový soubor".
+// The player's own words for each list; neither file has to be there.
+const char* const OWN_ADJECTIVES_PATH = "res/files/pridavna.vlastni";
+const char* const OWN_NOUNS_PATH = "res/files/jmena.vlastni";
+// The first character of a line of an own list that is a remark, and of one that leaves a shipped
+// word out; the latter alone on its line leaves all of them out.
+const char REMARK_MARK = '#';
+const char LEAVE_OUT_MARK = '-';
+// What is trimmed from both ends of a line of an own list.
+const char* const BLANKS = " \t\r";
+// Some editors put these three bytes in front of a UTF-8 text.
+const std::size_t BYTE_ORDER_MARK_SIZE = 3;
+const char* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// Stand-ins for a word list that ends up without entries, so that a name reads "nový soubor".
 const char* const FALLBACK_ADJECTIVE = "nový";
 const char* const FALLBACK_NOUN = "soubor";
 
@@ -34,6 +50,13 @@
     {100000000, 1000000000, 100, 110, 100.0, ".avi"},
 };
 
+// What an own list of the player asks for.
+struct OwnWords {
+    std::vector<std::string> added;
+    std::unordered_set<std::string> leftOut;
+    bool allLeftOut = false;  // no shipped word is wanted
+};
+
 // An entry drawn with the generator; an empty list still takes its draw, so the sequence of
 // draws does not depend on whether the list could be read.
 std::string pickWord(const std::vector<std::string>& words, const char* fallback) {
@@ -44,20 +67,90 @@
     return words[static_cast<std::size_t>(index)];
 }
 
-// Reads a list from its file while it holds nothing. False when the file cannot be read, is no
-// regular file or is larger than TEXT_FILE_LIMIT; a file that opens but gives no entries leaves
-// the list empty, to be tried again next time.
-bool readWhileEmpty(std::vector<std::string>& list, const char* path) {
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Sorts the lines of an own list into words to add and words to leave out. Written by hand, it
+// may hold blank lines, remarks and blanks around a word, none of which reach a name.
+OwnWords parseOwnWords(std::string text) {
+    if (text.compare(0, BYTE_ORDER_MARK_SIZE, BYTE_ORDER_MARK) == 0) {
+        text.erase(0, BYTE_ORDER_MARK_SIZE);
+    }
+    std::istringstream in(text);
+    const std::vector<std::string> lines = readWordList(in);
+    OwnWords own;
+    for (const std::string& line : lines) {
+        const std::string entry = trimmed(line);
+        if (entry.empty() || entry.front() == REMARK_MARK) {
+            continue;
+        }
+        if (entry.front() != LEAVE_OUT_MARK) {
+            own.added.push_back(entry);
+            continue;
+        }
+        const std::string word = trimmed(entry.substr(1));
+        if (word.empty()) {
+            own.allLeftOut = true;
+        } else {
+            own.leftOut.insert(word);
+        }
+    }
+    return own;
+}
+
+// Reads an own list. A missing file asks for nothing and is passed over in silence; one that is
+// there but cannot be used asks for nothing either, and is named in a line of output.
+OwnWords readOwnWords(const char* path) {
+    const std::optional<std::string> bytes = readRegularFile(path, TEXT_FILE_LIMIT);
+    if (bytes) {
+        return parseOwnWords(*bytes);
+    }
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        std::cout << "Vlastni slova nejdou precist: " << path << std::endl;
+    }
+    return OwnWords();
+}
+
+// Leaves words out of the shipped ones first, then adds the player's own at the end, so the order
+// of the lines in the own list does not matter. A word that is there already is not added again,
+// which would make it more likely to be drawn.
+void applyOwnWords(std::vector<std::string>& list, const OwnWords& own) {
+    if (own.allLeftOut) {
+        list.clear();
+    }
+    const auto isLeftOut = [&own](const std::string& word) { return own.leftOut.count(word) > 0; };
+    list.erase(std::remove_if(list.begin(), list.end(), isLeftOut), list.end());
+    std::unordered_set<std::string> present(list.begin(), list.end());
+    for (const std::string& word : own.added) {
+        if (present.insert(word).second) {
+            list.push_back(word);
+        }
+    }
+}
+
+// Fills a list from its shipped file and the player's own one while it holds nothing. False when
+// the shipped file cannot be read, is no regular file or is larger than TEXT_FILE_LIMIT; the own
+// words are taken even then. A list that gets no entries from either file stays empty, to be
+// tried again next time.
+bool readWhileEmpty(std::vector<std::string>& list, const char* path, const char* ownPath) {
     if (!list.empty()) {
         return true;
     }
     const std::optional<std::string> bytes = readRegularFile(path, TEXT_FILE_LIMIT);
-    if (!bytes) {
-        return false;
-    }
-    std::istringstream in(*bytes);
-    list = readWordList(in);
-    return true;
+    if (bytes) {
+        std::istringstream in(*bytes);
+        list = readWordList(in);
+    }
+    applyOwnWords(list, readOwnWords(ownPath));
+    return bytes.has_value();
 }
 
 // Hands a change of the file to the disk of its folder; a file in no folder, or in a
@@ -153,8 +246,9 @@
     std::vector<std::string>& nouns = nounList();
     // Both lists are tried before the line is printed, so one missing file does not keep the
     // other list from being read.
-    const bool adjectivesThere = readWhileEmpty(adjectives, ADJECTIVES_PATH);
-    const bool nounsThere = readWhileEmpty(nouns, NOUNS_PATH);
+    // The line is about the shipped files only: the player's own lists may be missing.
+    const bool adjectivesThere = readWhileEmpty(adjectives, ADJECTIVES_PATH, OWN_ADJECTIVES_PATH);
+    const bool nounsThere = readWhileEmpty(nouns, NOUNS_PATH, OWN_NOUNS_PATH);
     if (!adjectivesThere || !nounsThere) {
         std::cout << "Soubor nejde otevrit" << std::endl;
     }
